Several device panel tests pass even when the behaviour they name is broken. Some compare a field or a stored key with a value that is already there beforehand. Others look at only part of the result, such as the DTR value but not the store command, or two of the six recorded settings. A regression in showing defaults, in storing a setting or scene, or in the system-wide "set all" could slip through. These tests should start from values that differ from the expected ones and check the whole outcome. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. A check only proves something if it can fail when the behaviour it names is missing. In several device panel tests the expected value is already in the edit or the model before the action runs, or the check covers only part of what the action does. The test is then green for the wrong reason.

The clearest case is the test that chooses device 5 and compares all six setting edits with the defaults 254, 254, 1, 254, 1 and 6. Before the choice it changes one edit only, EditMaxLevel, to 17. Four of the SetDTR frames expected by the system-wide test come from edits it never sets, and they carry 254, 1, 254 and 6. So the untouched edits very probably start out at their defaults, and five of the six comparisons would hold even if the device handler filled in nothing but the maximum.

An example shows the difference. Suppose the handler forgot the fade rate. Under the present lines EditFadeRate still shows 6 and the test passes. If the edits first hold 17, 18, 19, 20, 3 and 4, the forgotten fade rate would still show 4 after the choice, and the comparison with 6 would fail. None of these six starting values equals the default at its position, so each position proves something of its own.

I also want to check all four percent labels there, because the present lines look at LabelMaxLevel alone. The level 254 is shown as "100%", and the minimum of 1 should read "0.10%", which is how the program shows that level in the controller test. With the starting values changed, each label has to move together with its edit.

The test for device 7 has the same flaw in its fallback part. The section holds MaxLevel=1000 and MinLevel=20, and the test then expects EditFadeRate to show 6, which it most likely shows from the start. I fill the six edits with other values first and compare them all with 254, 254, 20, 1000, 1 and 6. That way the stored values and the fallbacks for missing keys are pinned together, and the checks on the long value and its "ERR" label stay.

Both tests need to read the six edits in panel order, and FillSettings already builds that list for writing. I would rather give the fixture one place that returns the edits and let both filling and reading use it than repeat the list in another test. The reader returns plain strings, so one comparison of vectors covers the six edits, and a failure prints them side by side.

The scene test loops over texts that are no level and expects Szene2 to be "255" each time. Once the first text has written 255, the key holds 255 for all the later ones. If storing "300" stopped writing the model, the frames and the device's scene would still be right and the key check would pass on the leftover. Writing "stale" into the key before each store closes this: a missing write then reads "stale" instead of "255". The device side is already set to 77 in each round, so only the model side lacks this step.

The Enter test checks three edits by asking for two frames and comparing only the first, the SetDTR. The second frame is the store command, and it is what decides which setting the device changes. Take " 12" in EditFadeTime. The present lines accept 0xA30C followed by anything, so a wrong 0x0B2F, which would store the value as the fade rate, goes unnoticed. Comparing the whole sequence demands 0xA30C and then 0x0B2E.

In the same loop I set the device's setting to 77 and the model key to "stale" before each Enter. Two of the cases end in 254, which is also the simulated unit's own initial value for those levels. Without the 77, a check on the device would repeat the very mistake I am fixing. I also put the unit's maximum back to 254 in each round, so that storing 254 cannot depend on a lower maximum left over from earlier in the test.

The minimum level gets a case there as well: "10" has to send 0xA30A and 0x0B2B. The cases no longer fit a tuple comfortably once they carry a frame list and a pointer to the setting, so I use a small local struct with named members. The numeric rules in the existing comment stay as they are: hexadecimal and a leading blank count as numbers, a trailing blank does not.

The test of one refused setting is named for the others going on, but in the model it confirms only that MinLevel is absent and MaxLevel is 254. I compare the whole Device5 section instead: present=1 and then the five accepted settings, with no MinLevel line. The frames already cover the bus side, so this completes the record side without changing the scenario.

The system-wide test is the broadest gap. It reads back only powerOnLevel, and only from gear 3 and 7. In the 64 sections it skips MinLevel and MaxLevel, although the frames show that both are sent. Filling the panel with 100, 120, 10, 230, -5 and 9 gives each accepted setting a value that differs from the unit's initial one, so reading all five from gear 3, 5 and 7 means something. The refused fade time stays in the scenario, with its message box and its missing key. The SetDTR frames change with the values: 120 becomes 0xA378 and 230 becomes 0xA3E6.

That test also changes EditPowerOnLevel to 99 from a timer while the commands run, and it expects the model to keep 100. If the timer never fired during the click, the model would hold 100 anyway and the claim would go untested. Checking right after the click that the edit shows 99 proves that the change really came in between. I prefer this to a separate flag, because the edit's text is the very thing the scenario is about.

With the port closed, the last test samples MaxLevel and FadeRate only. Comparing the whole section catches a setting that is not recorded, and after the Enter it catches one recorded without being asked for. The order follows from how the model writes: MaxLevel is already there from the Enter and should keep its line, and the other five settings follow in panel order. What still has to be confirmed is a full run of the suite, since each new expectation describes what the program should already do.

@@ -90,12 +90,25 @@
     }
 
     // The six setting edits, in the order of the panel.
+    std::array<QLineEdit*, 6> SettingEdits()
+    {
+        return {main->EditPowerOnLevel, main->EditSysFailureLevel, main->EditMinLevel,
+                main->EditMaxLevel,     main->EditFadeTime,        main->EditFadeRate};
+    }
+
     void FillSettings(const std::array<const char*, 6>& values)
     {
-        QLineEdit* edits[] = {main->EditPowerOnLevel, main->EditSysFailureLevel, main->EditMinLevel,
-                              main->EditMaxLevel,     main->EditFadeTime,        main->EditFadeRate};
+        const std::array<QLineEdit*, 6> edits = SettingEdits();
         for (size_t k = 0; k < values.size(); ++k)
             edits[k]->setText(QLatin1String(values[k]));
+    }
+
+    std::vector<std::string> ShownSettings()
+    {
+        std::vector<std::string> shown;
+        for (const QLineEdit* edit : SettingEdits())
+            shown.push_back(edit->text().toStdString());
+        return shown;
     }
 };
 
@@ -298,17 +311,16 @@
 TEST_F(DevicePanel, ChoosingADeviceKeepsOneGroupAndChoosingAGroupMovesIt)
 {
     main->ComboBoxScene->setCurrentIndex(4);
-    main->EditMaxLevel->setText("17");
+    FillSettings({"17", "18", "19", "20", "3", "4"}); // none of them the edit's default
     PickItem(main->ComboBoxDaliDevices, DeviceItem("5"));
     EXPECT_EQ(ForwardFrames(), Frames({0x0BC0, 0x0BC1, 0x0B74}));
     EXPECT_EQ(Gear(5).groups, 0x0002);
     EXPECT_EQ(main->ComboBoxGroup->currentText(), "Group 2");
     EXPECT_EQ(main->ComboBoxScene->currentIndex(), -1);
-    const QLineEdit* edits[] = {main->EditPowerOnLevel, main->EditSysFailureLevel, main->EditMinLevel,
-                                main->EditMaxLevel,     main->EditFadeTime,        main->EditFadeRate};
-    const char* defaults[] = {"254", "254", "1", "254", "1", "6"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(edits[k]->text(), defaults[k]) << k;
+    EXPECT_EQ(ShownSettings(), (std::vector<std::string>{"254", "254", "1", "254", "1", "6"}));
+    EXPECT_EQ(main->LabelPowerOnLevel->text(), "100%");
+    EXPECT_EQ(main->LabelSysFailureLevel->text(), "100%");
+    EXPECT_EQ(main->LabelMinLevel->text(), "0.10%");
     EXPECT_EQ(main->LabelMaxLevel->text(), "100%");
 
     ForgetForwardFrames();
@@ -334,13 +346,17 @@
 
 TEST_F(DevicePanel, SettingsComeFromTheModelAsTheyStand)
 {
+    FillSettings({"17", "18", "19", "21", "3", "4"}); // neither stored values nor defaults
     // A stored value longer than the edit's limit is shown whole, not cut.
     PickItem(main->ComboBoxDaliDevices, DeviceItem("7"));
     EXPECT_EQ(main->EditMaxLevel->text(), "1000");
     EXPECT_EQ(main->LabelMaxLevel->text(), "ERR");
     EXPECT_EQ(main->EditMinLevel->text(), "20");
     EXPECT_EQ(main->LabelMinLevel->text(), "0.17%");
-    EXPECT_EQ(main->EditFadeRate->text(), "6");
+    // What the section does not hold falls back to its default.
+    EXPECT_EQ(ShownSettings(), (std::vector<std::string>{"254", "254", "20", "1000", "1", "6"}));
+    EXPECT_EQ(main->LabelPowerOnLevel->text(), "100%");
+    EXPECT_EQ(main->LabelSysFailureLevel->text(), "100%");
     EXPECT_EQ(main->ComboBoxGroup->currentText(), "None");
 }
 
@@ -595,6 +611,8 @@
             model.FindController(ControllerId)->bus.GearAt(5).front()->scenes[2] = 77;
         });
         ForgetForwardFrames();
+        // Else the 255 of the text before would pass for this one's.
+        main->ConfigModel()->WriteString("Device5", "Szene2", "stale");
         main->EditSzenenWert->setText(QLatin1String(text));
         main->ButtonStoreScene->click();
         EXPECT_EQ(ForwardFrames(), Frames({0x0B52, 0xFF12})) << text;
@@ -664,19 +682,46 @@
     EXPECT_EQ(ForwardFrames(), Frames({0xA301, 0x0B2F}));
     EXPECT_EQ(Key("Device5", "FadeRate"), "1");
 
+    struct Case {
+        QLineEdit* edit;
+        const char* text;
+        Frames frames; // the value into the DTR, then the edit's own store command
+        const char* key;
+        const char* stored;
+        uint8_t sim::DaliUnit::*setting;
+    };
     // Hexadecimal and a leading blank are numbers; a trailing blank is not.
-    const std::tuple<QLineEdit*, const char*, uint32_t, const char*, const char*> cases[] = {
-        {main->EditPowerOnLevel, "$FE", 0xA3FE, "PowerOnLevel", "254"},
-        {main->EditFadeTime, " 12", 0xA30C, "FadeTime", "12"},
-        {main->EditSysFailureLevel, "12 ", 0xA3FE, "Sysfailure", "254"},
+    const Case cases[] = {
+        {main->EditPowerOnLevel,
+         "$FE",
+         {0xA3FE, 0x0B2D},
+         "PowerOnLevel",
+         "254",
+         &sim::DaliUnit::powerOnLevel},
+        {main->EditFadeTime, " 12", {0xA30C, 0x0B2E}, "FadeTime", "12", &sim::DaliUnit::fadeTime},
+        {main->EditSysFailureLevel,
+         "12 ",
+         {0xA3FE, 0x0B2C},
+         "Sysfailure",
+         "254",
+         &sim::DaliUnit::systemFailureLevel},
+        {main->EditMinLevel, "10", {0xA30A, 0x0B2B}, "MinLevel", "10", &sim::DaliUnit::minLevel},
     };
-    for (const auto& [edit, text, dtr, key, stored] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The device and the model hold something else before the Enter.
+        installation.With([&](sim::Model& model) {
+            sim::DaliUnit& five = *model.FindController(ControllerId)->bus.GearAt(5).front();
+            five.maxLevel = 254;
+            five.*c.setting = 77;
+        });
+        main->ConfigModel()->WriteString("Device5", c.key, "stale");
         ForgetForwardFrames();
-        edit->setText(QLatin1String(text));
-        PressEnter(edit);
-        ASSERT_EQ(ForwardFrames().size(), 2u) << text;
-        EXPECT_EQ(ForwardFrames()[0], dtr) << text;
-        EXPECT_EQ(Key("Device5", key), stored) << text;
+        c.edit->setText(QLatin1String(c.text));
+        PressEnter(c.edit);
+        EXPECT_EQ(ForwardFrames(), c.frames);
+        EXPECT_EQ(Gear(5).*c.setting, std::stoi(c.stored));
+        EXPECT_EQ(Key("Device5", c.key), c.stored);
     }
 
     // No device: nothing at all.
@@ -800,6 +845,9 @@
     EXPECT_EQ(Gear(5).minLevel, 1);
     EXPECT_EQ(Key("Device5", "MinLevel"), "<none>");
     EXPECT_EQ(Key("Device5", "MaxLevel"), "254");
+    EXPECT_EQ(Lines("Device5"),
+              (std::vector<std::string>{"present=1", "PowerOnLevel=254", "Sysfailure=254", "MaxLevel=254",
+                                        "FadeTime=1", "FadeRate=6"}));
 
     // A value loaded from the file is checked the same way.
     ForgetForwardFrames();
@@ -815,22 +863,34 @@
 TEST_F(DevicePanel, SetAllForTheCompleteSystemBroadcastsAndFillsAllSections)
 {
     main->ComboBoxDaliDevices->setCurrentIndex(-1); // not needed
-    main->EditPowerOnLevel->setText("100");
-    main->EditFadeTime->setText("-5"); // refused: neither sent nor written
+    // None of them what the gear holds already. The fade time is refused:
+    // neither sent nor written.
+    FillSettings({"100", "120", "10", "230", "-5", "9"});
     // An edit changed while the commands are under way does not reach the model.
     QTimer::singleShot(0, main, [this] { main->EditPowerOnLevel->setText("99"); });
     main->Button6->click();
+    EXPECT_EQ(main->EditPowerOnLevel->text(), "99"); // the change did come meanwhile
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ERROR: Fade Time out of range (0 to 255)"});
     EXPECT_EQ(ForwardFrames(),
-              Frames({0xA364, 0xFF2D, 0xA3FE, 0xFF2C, 0xA301, 0xFF2B, 0xA3FE, 0xFF2A, 0xA306, 0xFF2F}));
-    EXPECT_EQ(Gear(3).powerOnLevel, 100);
-    EXPECT_EQ(Gear(7).powerOnLevel, 100);
+              Frames({0xA364, 0xFF2D, 0xA378, 0xFF2C, 0xA30A, 0xFF2B, 0xA3E6, 0xFF2A, 0xA309, 0xFF2F}));
+    for (int address : {3, 5, 7}) {
+        SCOPED_TRACE("gear " + std::to_string(address));
+        const sim::DaliUnit gear = Gear(uint8_t(address));
+        EXPECT_EQ(gear.powerOnLevel, 100);
+        EXPECT_EQ(gear.systemFailureLevel, 120);
+        EXPECT_EQ(gear.minLevel, 10);
+        EXPECT_EQ(gear.maxLevel, 230);
+        EXPECT_EQ(gear.fadeRate, 9);
+    }
+    // Also over the levels that the file gave device 7.
     for (int a = 0; a < 64; ++a) {
         const std::string section = "Device" + std::to_string(a);
         EXPECT_EQ(Key(section, "PowerOnLevel"), "100") << a;
-        EXPECT_EQ(Key(section, "Sysfailure"), "254") << a;
+        EXPECT_EQ(Key(section, "Sysfailure"), "120") << a;
+        EXPECT_EQ(Key(section, "MinLevel"), "10") << a;
+        EXPECT_EQ(Key(section, "MaxLevel"), "230") << a;
         EXPECT_EQ(Key(section, "FadeTime"), "<none>") << a;
-        EXPECT_EQ(Key(section, "FadeRate"), "6") << a;
+        EXPECT_EQ(Key(section, "FadeRate"), "9") << a;
     }
     EXPECT_EQ(Key("Device63", "present"), "<none>");
 }
@@ -941,11 +1001,14 @@
     main->EditMaxLevel->setText("222");
     PressEnter(main->EditMaxLevel);
     EXPECT_EQ(Key("Device5", "MaxLevel"), "222");
-    EXPECT_EQ(Key("Device5", "FadeRate"), "<none>");
+    // The Enter records its own setting and no other.
+    EXPECT_EQ(Lines("Device5"), (std::vector<std::string>{"present=1", "MaxLevel=222"}));
     main->EditMaxLevel->setText("223");
     main->Button2->click();
-    EXPECT_EQ(Key("Device5", "MaxLevel"), "223");
-    EXPECT_EQ(Key("Device5", "FadeRate"), "6");
+    // All six, the one recorded before in its old place.
+    EXPECT_EQ(Lines("Device5"),
+              (std::vector<std::string>{"present=1", "MaxLevel=223", "PowerOnLevel=254", "Sysfailure=254",
+                                        "MinLevel=1", "FadeTime=1", "FadeRate=6"}));
     EXPECT_EQ(SendCounter, attempts);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
